The menu click tests open menus and choose commands with no sound player of their own, so each of those sounds goes to the desktop's sound theme. On a machine that has a theme and its player, this starts processes and makes noise that no check needs. Running these tests should not involve the desktop's sounds, while the test that listens to the menu sounds still hears the same ones.

The cost sits in the path that most of these tests exercise: opening a menu. A menu that opens plays sound 0 and a command chosen in it plays sound 1. When the program has installed no player, both go through the desktop's sound theme. The player and the sound then have to be found, probably by searching directories each time, and a process is started if both exist. The click tests do not look at any of this, so it is wasted time, and on a developer's desktop it is audible too.

zbBarSetSoundPlayer already offers the way out, because an installed player replaces the theme. I want an empty player in place for as long as a test's frame exists, and the default back afterwards. A small scope object, SansSons, does that: its constructor installs a lambda that ignores the index, and its destructor passes nullptr. A global test environment would also work, but it would silence the tests of any other file linked into the same executable, and one of those may depend on the default. Putting a guard in each test would be easy to forget in the next one.

So I tie the guard to the frame. A local CadreEmpreintes derives from SansSons and from the shared essai_fenetres::CadreEmpreintes, and it inherits the shared constructors, so cadre(780, 560) keeps its meaning. It deliberately hides the shared name inside the unnamed namespace, which means the tests pick it up without being rewritten; the comment has to say so, since the hiding would otherwise surprise a reader. The order of the bases matters. With SansSons first, the silence starts before the frame is built and ends only after the frame is destroyed.

Take a click on SubFichier followed by one on Fermer. With no player installed, index 0 and then index 1 go to the theme, which means two lookups and up to two processes. With the silent frame, the same two calls reach an empty function. In the test that listens to the sounds, the recording lambda is installed after the frame is built, so it replaces the silent player and the test still expects {0, 1}. That expectation is what guards against the silence swallowing sounds that a test wants to hear.

That test also resets the player to nullptr by hand before its last check. The reset is no longer needed, because the frame's guard does it when the frame goes. The guard is also safer: the ASSERT_NE on the menu returns early when it fails, and today that skips the reset and leaves the recorder installed for later tests. Nothing is clicked between the old reset and the comparison, so the recorded list should not change. I add no check for the silence itself, since a started process could only be observed through timing.

@@ -17,6 +17,24 @@
 
 namespace essai_fenetres {
 namespace {
+
+// Silences the menus while it lives. Without a player of the program's own, each
+// menu that opens and each command chosen in it goes to the desktop's sound theme:
+// its player and its sound are looked for, and a process starts when both are there.
+struct SansSons {
+    SansSons() { zbBarSetSoundPlayer([](int) {}); }
+    ~SansSons() { zbBarSetSoundPlayer(nullptr); }
+    SansSons(const SansSons&) = delete;
+    SansSons& operator=(const SansSons&) = delete;
+};
+
+// The shared test frame, without the desktop's sounds. It hides the shared frame's
+// name on purpose, so that the tests below all build this one. SansSons comes first:
+// the silence begins before the frame is built and ends after it is gone.
+// A test that listens to the sounds installs its own player once its frame is built.
+struct CadreEmpreintes : SansSons, essai_fenetres::CadreEmpreintes {
+    using essai_fenetres::CadreEmpreintes::CadreEmpreintes;
+};
 
 TEST(FenetresClics, UnClicSurUnBoutonLanceSaCommandeUneFois)
 {
@@ -257,7 +275,7 @@
     ASSERT_NE(menu, nullptr);
     Clic(menu, CadreEmpreintes::EntreeMenu(menu, "Fermer"));
     Traiter();
-    zbBarSetSoundPlayer(nullptr);
+    // The frame takes this test's player away when it goes, also after a failed ASSERT.
     // "MenuPopup" when the menu opened, "MenuCommand" for the command chosen in it.
     EXPECT_EQ(SonsJoues(), (std::vector<int>{0, 1}));
 }
